The plane fit judges collinearity by an area rather than a distance, so its answer depends on the size of the figure. A clear triangle with sides of about 1e-5 is reported as collinear. A point 1e-11 off a line 1000 long makes the set count as planar, with a normal that comes from rounding noise. Points should count as collinear when they lie within kPlaneFitTolerance of the fitted axis, whatever its length, and points that practically coincide should still count as collinear. PlaneFitPoints is also hard to follow, so please separate choosing the axis, judging collinearity and choosing a line's normal.

The collinearity decision in PlaneFitPoints is the line `if (bestLength <= t * t)`. The value bestLength is the squared length of a cross product between axisVector and the offset of a point from the base. As the comment in the loop says, that length is the axis length times the point's distance from the axis. So the code compares an area with kPlaneFitTolerance, which the header calls the length tolerance of the fits. The two agree only when the axis has length 1.

For small figures the test is far too generous. Take (0,0,0), (2e-5,0,0) and (0,1e-5,0). The base is (2e-5,0,0), axisVector is (-2e-5,0,0), and the third point gives a cross product of (0,0,-2e-10). Its square is 4e-20, which is below t * t = 1e-18, so the present code answers kPlaneFitCollinear with the normal (0,1,0). The third point is 1e-5 away from the axis, ten thousand times the tolerance, and the returned normal lies in the triangle's own plane.

For long figures the test is too strict. Take (0,0,0), (1000,0,0) and (500,1e-11,0). The cross product is (0,0,-1e-8), its square is 1e-16, and that exceeds 1e-18. The set therefore passes as spanning a plane with normal (0,0,-1), although the middle point is only 1e-11 off the line. On a long slanted line the cross product's own rounding does the same: products near 1e8 have a double spacing of about 1.5e-8, which is already more than the tolerance of 1e-9.

This matters because callers branch on the result. The kernel's curve operations fail when PlaneFitPoints does not return kPlaneFitPlanar or when PlaneFitThree returns 1, and the bridge geometry also tests several triples with PlaneFitThree. A small but valid figure can be refused there, while a long straight one can go on with a meaningless normal.

The fix is to compare distances. Since bestLength is the squared axis length times the squared distance, the condition becomes bestLength against t * t times the squared axis length. In the first example the limit is 1e-18 * 4e-10 = 4e-28, so 4e-20 exceeds it, the set spans a plane, and the normal is (0,0,-1). In the second example the limit is 1e-18 * 1e6 = 1e-12, so 1e-16 stays below it and the answer is kPlaneFitCollinear with the normal (0,1,0).

I considered normalising the axis before the loop, so that the cross product would be the distance itself. That needs a zero check before the division, and it changes the last bits of the normals that callers receive today. Scaling the limit leaves the cross products and the final Unit(best) as they are, so a set that is planar both before and after gets the same normal. Tuning kPlaneFitTolerance is no alternative, because no single constant suits both a 1e-5 triangle and a line 1000 long.

One case needs its own rule. When the axis itself is no longer than the tolerance, the points practically coincide, yet another point can still lie slightly more than 1e-9 from the axis, because its offset may have components in two other directions. The present product is tiny there and gives collinear. With the scaled limit alone, such a cluster could become a plane made of noise. I therefore also require the squared axis length to exceed t * t before the points may span a plane. Fully coincident points have an axis of length zero and stay collinear through the same rule.

NaN coordinates need care as well. Today, if the base is NaN, every squared length is NaN, `length > bestLength` is never true, and bestLength keeps its starting value of -1, which is below t * t. A plain `bestLength <= t * t * squaredLength` would be false against a NaN limit, and the code would go on to normalise a zero vector. I write the test as the negation of two "greater than" comparisons, so a NaN axis still ends in the collinear result.

The function currently works out the extents, the longest axis, the base and the fallback normal inline, between the scan and the tolerance decisions. I move the choice of axis into a helper that returns a small FitAxis record holding base, direction, squared length, extents and longest axis. OnLine then holds the whole collinearity rule in one place, and LineNormal takes the fallback vector e. The tie order of z before y before x is kept, because it decides which base and normal a caller gets.

LineNormal keeps its comparison with t * t unchanged. There the cross product is with a unit vector e, so its length really is a length, and the limit is of the right kind. The long line above gives c = (0,1000,0) and hence (0,1,0), perpendicular to the line. Two comments also need attention: the one above Unit describes both calls as preceded by a comparison with t * t, which stops being true, and the one above PlaneFitThree should say what collinear means now.

Results change for sets whose axis length is not 1 and whose distance falls between the old and the new limit. Small figures move from collinear to planar, or to kPlaneFitOffPlane when a further point lies off the plane. Long, nearly straight sets move to collinear. The signatures and result codes stay the same, and the header's description fits the new behaviour better than the present one.

Tests should pin down both examples with their results and normals, plus the same thin triangle at several scales with its width just below and just above 1e-9. A cluster no larger than 1e-9 and three identical points should both give kPlaneFitCollinear. PlaneFitThree should return 0 for the 1e-5 triangle and 1 for the long line. The existing check with (0,0,0), (1,1,1), (2,2,2) still gives 1, because its cross products are exactly zero, and (2,2,3) as the third point is far outside the tolerance, so it still gives 0.

@@ -34,11 +34,53 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Needs a nonzero length, as it divides by it; PlaneFitPoints compares the squared length with t *
-// t before each call.
+// Needs a nonzero length, as it divides by it; each caller first compares the squared length with a
+// limit that is never negative.
 Vector3 Unit(const Vector3& v) {
     const double length = std::sqrt(Dot(v, v));
     return Vector3(v.x / length, v.y / length, v.z / length);
+}
+
+// The line between the two extreme points of the longest extent.
+struct FitAxis {
+    Point3 base;           // the high end
+    Vector3 along;         // from base to the low end
+    double squaredLength;  // of along
+    double extent[3];      // of the points in x, y and z
+    int longest;           // the index of the longest extent
+};
+
+// low and high hold the indices of the lowest and highest point along x, y and z.
+FitAxis AxisFromExtremes(const Point3* points, const int* low, const int* high) {
+    FitAxis line;
+    for (int axis = 0; axis < 3; ++axis)
+        line.extent[axis] = Coord(points[high[axis]], axis) - Coord(points[low[axis]], axis);
+    // The longest extent; on ties z before y before x.
+    line.longest = 2;
+    if (line.extent[1] > line.extent[line.longest]) line.longest = 1;
+    if (line.extent[0] > line.extent[line.longest]) line.longest = 0;
+    line.base = points[high[line.longest]];
+    line.along = points[low[line.longest]] - line.base;
+    line.squaredLength = Dot(line.along, line.along);
+    return line;
+}
+
+// Whether the farthest point lies within t of the axis. product is the largest squared cross product,
+// that is the squared axis length times the squared distance, so the limit is scaled alike. An axis no
+// longer than t means that the points practically coincide. The negation makes a NaN count as on the line.
+bool OnLine(double axisSquared, double product, double t) {
+    return !(axisSquared > t * t && product > t * t * axisSquared);
+}
+
+// A unit vector perpendicular to the line, for points that span no plane.
+Vector3 LineNormal(const FitAxis& line, double t) {
+    Vector3 e(0, 0, 1);
+    // e must not run along the line, or the cross product would vanish. A line along z takes x
+    // here, which gives the normal (0,-1,0).
+    if (line.longest == 2) e = line.extent[1] >= line.extent[0] ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+    // When all points coincide, c is zero and e itself becomes the normal.
+    const Vector3 c = Cross(line.along, e);
+    return Dot(c, c) <= t * t ? e : Unit(c);
 }
 
 }  // namespace plane_fit_detail
@@ -60,15 +102,8 @@
             if (c > h || (c == h && pfd::Below(points[high[axis]], p, axis))) high[axis] = i;
         }
     }
-    double extent[3];
-    for (int axis = 0; axis < 3; ++axis)
-        extent[axis] = pfd::Coord(points[high[axis]], axis) - pfd::Coord(points[low[axis]], axis);
-    // The longest extent; on ties z before y before x.
-    int longest = 2;
-    if (extent[1] > extent[longest]) longest = 1;
-    if (extent[0] > extent[longest]) longest = 0;
-    *base = points[high[longest]];
-    const Vector3 axisVector = points[low[longest]] - *base;
+    const pfd::FitAxis line = pfd::AxisFromExtremes(points, low, high);
+    *base = line.base;
     Vector3 best;
     double bestLength = -1.0;
     for (int i = 0; i < count; ++i) {
@@ -76,21 +111,15 @@
         // The axis is the same for all points, so the largest product marks the farthest point.
         // With base (4,0,0), low end (0,0,0) and point (1,3,0), c is (0,0,-12) and length is 144,
         // the square of 4 * 3.
-        const Vector3 c = pfd::Cross(axisVector, points[i] - *base);
+        const Vector3 c = pfd::Cross(line.along, points[i] - *base);
         const double length = pfd::Dot(c, c);
         if (length > bestLength) {
             bestLength = length;
             best = c;
         }
     }
-    if (bestLength <= t * t) {
-        Vector3 e(0, 0, 1);
-        // e must not run along the line, or the cross product would vanish. A line along z takes x
-        // here, which gives the normal (0,-1,0).
-        if (longest == 2) e = extent[1] >= extent[0] ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-        // When all points coincide, c is zero and e itself becomes the normal.
-        const Vector3 c = pfd::Cross(axisVector, e);
-        *normal = pfd::Dot(c, c) <= t * t ? e : pfd::Unit(c);
+    if (pfd::OnLine(line.squaredLength, bestLength, t)) {
+        *normal = pfd::LineNormal(line, t);
         return kPlaneFitCollinear;
     }
     *normal = pfd::Unit(best);
@@ -104,7 +133,8 @@
     return PlaneFitPoints(points.Count(), points.Data(), base, normal);
 }
 
-// Coincident points count as collinear too.
+// Collinear means within kPlaneFitTolerance of the fitted axis, whatever its length; coincident points
+// count as collinear too.
 int PlaneFitThree(const Point3& a, const Point3& b, const Point3& c) {
     const Point3 points[3] = {a, b, c};
     Point3 base;
